On the desktop, a window size remembered from a larger screen is restored unchanged on a smaller one, so the window extends past the screen's edges. Limit the restored size to the current screen, so the player can see and reach the whole window.

After `platform_->open` succeeds, `open` passes `memory.width` and `memory.height` straight to `keep_player_size`. That call makes the remembered size win over the game's own display fitting, so nothing later in the game is likely to shrink the window. The size may have been saved on another monitor, and these lines never compare it with the current one. With 2560 x 1440 remembered and a 1366 x 768 desktop, the window is held at 2560 x 1440, although some window managers probably intervene.

The comparison has to come after `platform_->open`, because that is where the desktop size is read into `d`. It also has to come before the `o.display_given` line, which replaces the display size with the one from the command line; that value says nothing about the real screen. By then the window already exists at the old size, so correcting the numbers for `keep_player_size` is not enough. I also call `set_window_size`, and I call it first, because fitting requests are no longer meant to change the window once the player's size is kept. Dropping an oversized memory altogether would be simpler, but it would discard the player's wish for a large window.

Each side is limited separately. The 2560 x 1440 example becomes 1366 x 768, and 1600 x 700 on the same desktop becomes 1366 x 700. A remembered 1200 x 700 passes through with no resize request. A display side of zero limits nothing, and an empty memory is skipped through `has_size()`. In a browser the page's own size must keep filling the canvas, so this applies to desktop builds only.

One consequence is noticeable: the reduced size becomes the player's size, so `remember_window` probably saves it, and a later run on the large monitor then starts smaller. A window stretched across two monitors is probably reduced too. How `set_window_size` behaves while fullscreen is restored still has to be checked. A test should pin down the three sizes above, plus a `--display` value smaller than the desktop, which must not shrink the window.

@@ -19,6 +19,19 @@
 
 constexpr double kDefaultFps = 60;
 constexpr int kFirstWindowWidth = 640, kFirstWindowHeight = 480;
+
+#ifndef __EMSCRIPTEN__
+// Cuts a remembered window size to the screen's, each side by itself; true
+// when it was larger. A side the screen reports as 0 cuts nothing.
+bool cut_to_screen(engine::WindowMemory& memory, const engine::Display& d) {
+    const int width = int(d.display_width), height = int(d.display_height);
+    const bool too_wide = width > 0 && memory.width > width;
+    const bool too_high = height > 0 && memory.height > height;
+    if (too_wide) memory.width = width;
+    if (too_high) memory.height = height;
+    return too_wide || too_high;
+}
+#endif
 
 }  // namespace
 
@@ -57,10 +70,16 @@
     platform_->window().prefetch_atlas(folders.assets + "/atlas.png");
 #endif
     if (!platform_->open(d, true, error)) return false;
+    engine::WindowMemory kept = memory;
+#ifndef __EMSCRIPTEN__
+    // The size may come from a larger screen than this one. Here `d` still
+    // holds the real desktop's size, not yet the one given by --display.
+    if (kept.has_size() && cut_to_screen(kept, d)) platform_->window().set_window_size(kept.width, kept.height);
+#endif
     // The size the player gave the window wins over the display fitting's;
     // in a page that is the page's own size, so the canvas always fills it
     // at its full resolution.
-    if (memory.has_size()) platform_->window().keep_player_size(memory.width, memory.height);
+    if (kept.has_size()) platform_->window().keep_player_size(kept.width, kept.height);
     if (o.display_given) d.display_width = o.display_width, d.display_height = o.display_height;
 
     engine::SdlWindow& window = platform_->window();
